Converting the same program twice gives two different packages, because the header's creation time always comes from the system clock. Build systems that compare or cache artifacts by content therefore see a change where there is none. Please let the conventional SOURCE_DATE_EPOCH environment variable set the creation time, so that identical inputs give an identical package. It holds whole seconds since 1970-01-01 UTC. If the variable is unset, or its value is not a plain decimal number of seconds up to the end of year 9999, conversion should succeed with the clock time as it does today.

The need comes from one assignment in `build_header`: `header.created_time` is set from `std::time(nullptr)`, and nothing can override it. Two conversions of the same program with the same texts, made in different seconds, therefore give different headers. The checksum stored in the package probably covers the header too, so `crc32` most likely differs along with the timestamp.

This matters to anyone who runs the converter as a build step. A content-addressed cache stores a new package for every run, and a rebuild cannot be compared with a published package byte for byte. The information in the package is the same, but the clock reading hides that.

The rest of what I see around the header does not stand in the way. `build_header` starts from `qpa_header header{}`, so fields that nobody fills are zero and not leftover memory. The fields next to `created_time` are a size passed by the caller and the constant `kFixed600`. The clock is the varying input that I have to make controllable.

The obvious interface would be a new parameter of `qpa_convert_exe`, but that does not fit. The function is exported with C linkage, and the dorvane tool, the tests and a small C program all call it with its present nine arguments. A new parameter would break each of those calls and would need a change to the public header. A bit in `flags` is no better, because it could say that a fixed time is wanted but not which one.

An environment variable avoids both problems, and SOURCE_DATE_EPOCH is the name that build tools already share for this purpose. A build that exports it for its compiler and archiver then gets reproducible packages from the converter with no further setup. When the variable is absent, `creation_time` returns the same `std::time(nullptr)` value as before, so ordinary use does not change.

I considered taking the modification time of the program file instead, which would need no configuration. It would change `created_time` for every existing user, though, and a fresh checkout or a copy often alters that time anyway. An explicit value is more predictable and leaves the default alone.

The value needs strict parsing. `std::strtoll` would accept leading blanks, a sign and, unless the end pointer is checked, trailing text. I prefer a short digit loop in `parse_epoch`: it rejects an empty text and any character outside '0' to '9', and returns an empty `std::optional` in those cases. A value such as "-5", "+5" or "12x" is therefore unusable as a whole, and is not partly accepted.

I also want an upper bound, since `created_time` is a signed 64-bit field and a huge number may be hard for a reader to turn into a calendar date. The end of year 9999 is 253402300799 seconds, which is a natural limit for four-digit years. It also catches a likely mistake, namely a value in milliseconds: 1700000000000 is above the limit and is rejected. Checking the limit after each digit also rules out overflow, because `seconds` is at most 253402300799 before the next multiplication by ten.

What to do with an unusable value is a real choice. Failing the conversion would make the mistake obvious, but this code also goes into a library, and a stray variable in a user's environment should not stop packages from being made. The public header describes the -1 result as an absent argument or an input that is not a program, and an environment error fits neither. I therefore fall back to the clock, which is also what happens today with any value. The price is that a mistyped value goes unnoticed until someone compares packages, so the comment on `creation_time` states the fallback.

The place where the time is read deserves some care. `qpa_convert_exe` builds the header inside a `for (;;)` loop, so the clock is now read once per pass. I move the reading in front of the loop and hand the result to `build_header` as an argument. One call then has one creation time however many passes it takes, and `build_header` depends only on its arguments. The visible effect without the variable is at most that a conversion which needs a second pass carries the time at which its first pass began.

Here is a concrete case. Suppose the clock reads 1750000000 at the first conversion and 1750000060 at the second, with SOURCE_DATE_EPOCH set to "1700000000" for both. Under the present lines `created_time` is 1750000000 in the first package and 1750000060 in the second. Under the new lines `parse_epoch` yields 1700000000 both times, so both headers carry 1700000000 and the difference disappears.

With the variable set to "1700000000000" and the clock at 1750000000, the present lines store 1750000000. The new lines store the same number: the loop passes 170000000000, which is still within the limit, and the next digit brings the value to 1700000000000, which is above it. The parser returns nothing and `creation_time` uses the clock. The text "0" is accepted and gives 0, the start of 1970, which is a legitimate choice for a fixed time.

`parse_epoch` sits in an unnamed namespace, so a test cannot call it directly. Because it is `constexpr`, I can put a few `static_assert` lines beside it for the accepted values, the exact upper limit, the first value above it and the malformed forms. A test through `qpa_convert_exe` should set the variable to "1700000000", convert the same program twice into two files, and expect `created_time` to be 1700000000 and the two files to be equal. A second test should use an unusable value and expect `QOR_OK` with a time close to the clock. Both must restore the variable afterwards, so that other tests in the same process keep the clock time.

Two smaller points remain. `std::getenv` can draw a deprecation warning from the Microsoft compiler, so it still has to be checked whether the Windows build treats that warning as an error. The comment at the top describes how a package is produced, so it should also say where the creation time comes from. It should promise identical packages only for the same inputs and the same format version, since the comment right below it says that the library and the tool are built with versions 6 and 7.

@@ -4,6 +4,10 @@
 // the bytes are copied, one chunk at a time. The package is written as a
 // staged file and appears under its name only when complete.
 //
+// The header records when the package was made: the clock's time, or the one
+// in the environment variable SOURCE_DATE_EPOCH. With the variable set, the
+// same inputs and format version give the same package byte for byte.
+//
 // This file is compiled twice: into libqoros with format version 6 and into
 // the dorvane tool with version 7 (QPA_FORMAT_VERSION).
 #include "appfmt/crc32.h"
@@ -12,7 +16,10 @@
 
 #include "host/host_fs.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #ifndef QPA_FORMAT_VERSION
 #error "QPA_FORMAT_VERSION must be defined by the build"
@@ -30,6 +37,47 @@
 bool open_for_reading(const char* path, open_source* out) {
     out->handle.reset(host::open_file(path, host::open_mode::read));
     return out->handle.valid() && host::file_size(out->handle.file, &out->size);
+}
+
+// The variable build tools share to fix the times they record: whole seconds
+// since 1970-01-01 UTC, in decimal.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Later times have no four-digit year; a value beyond
+// this is most likely in milliseconds.
+constexpr int64_t kLatestEpoch = 253402300799;
+
+// The seconds in `text`, which must consist of decimal digits alone and not
+// exceed kLatestEpoch; nothing otherwise.
+constexpr std::optional<int64_t> parse_epoch(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        // Cannot overflow: seconds is at most kLatestEpoch here.
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kLatestEpoch) return std::nullopt;
+    }
+    return seconds;
+}
+
+static_assert(parse_epoch("0") == 0);
+static_assert(parse_epoch("1700000000") == 1700000000);
+static_assert(parse_epoch("253402300799") == kLatestEpoch);
+static_assert(!parse_epoch("253402300800"), "past the year 9999");
+static_assert(!parse_epoch("1700000000000"), "milliseconds");
+static_assert(!parse_epoch(""), "empty");
+static_assert(!parse_epoch("-5") && !parse_epoch("+5"), "signed");
+static_assert(!parse_epoch(" 5") && !parse_epoch("12x"), "not only digits");
+
+// The creation time for a package: the one SOURCE_DATE_EPOCH gives, or the
+// clock's when the variable is unset or unusable. A bad value in the
+// environment never fails the conversion.
+int64_t creation_time() {
+    if (const char* text = std::getenv(kEpochVariable)) {
+        if (const std::optional<int64_t> fixed = parse_epoch(text)) return *fixed;
+    }
+    return static_cast<int64_t>(std::time(nullptr));
 }
 
 struct package_texts {
@@ -41,7 +89,7 @@
 };
 
 qpa_header build_header(const package_texts& texts, int caller_flags, uint64_t icon_size,
-                        uint64_t exe_size) {
+                        uint64_t exe_size, int64_t created_time) {
     qpa_header header{};
     std::memcpy(header.magic, kPackageMagic, sizeof header.magic);
     header.format_version = QPA_FORMAT_VERSION;
@@ -59,7 +107,7 @@
     header.exe_offset = QPA_HEADER_SIZE + icon_size;
     header.exe_size = exe_size;
     header.exe_size_2 = exe_size;
-    header.created_time = static_cast<int64_t>(std::time(nullptr));
+    header.created_time = created_time;
     header.fixed_600 = kFixed600;
     return header;
 }
@@ -135,8 +183,11 @@
     copy_buffer buffer;
     const package_texts texts{name, version, author, description, category};
     const program_source source{&program, prefix, sizeof prefix};
+    // Read once, so that every attempt below records the same time.
+    const int64_t created_time = creation_time();
     for (;;) {
-        qpa_header header = build_header(texts, flags, icon ? icon->size : 0, program.size);
+        qpa_header header =
+            build_header(texts, flags, icon ? icon->size : 0, program.size, created_time);
         host::staged_file out;
         if (!host::stage_file(qpa_path, &out)) return QOR_ERR_IO;
         const write_result result = write_package(&out, header, icon, source, buffer);
